The batch memory tests accept too little. When one picture has to wait for the other's memory, we only check that two output files exist. Both inputs hold the same pixels, so a damaged or swapped halftone would pass.

I want each written file to match what halftone-cli produces for that picture alone, with inputs that can be told apart. A picture refused for memory should also leave no output file behind.

A batch that mixes one picture too large for the budget with two that fit is not covered either. The two should be written and only the large one reported.

The weakness is in what the tests observe. After the batch that has to run a picture a second time, the final check is `fs::is_regular_file` on `o/a.pbm` and `o/b.pbm`. An empty file passes that, and so does a half-written one. The second attempt is the unusual path here, so its output deserves to be read and compared.

The inputs make this worse. `TwoPictures` calls `MakeBmp24` with the same lambda for both names, so `a.bmp` and `b.bmp` hold identical bytes. Even a comparison of contents could not notice that the halftone of one picture was written under the name of the other. The pictures have to differ before a stronger check means anything.

I make `b.bmp` the negative of `a.bmp` by XORing every colour byte with a flip value, 0 for the first and 255 for the second. At pixel (10, 20) both files hold blue 10, green 20, red 7 today. With the change `a.bmp` keeps those values and `b.bmp` holds 245, 235 and 248. I prefer this to changing only the red byte, because every channel then differs and the test does not depend on how the command weighs colours into grey. The size stays at `Side` by `Side`, so the declared memory need of both pictures is the same as before.

For the expected contents I considered a fixed checksum, but it would have to be renewed whenever the halftone is changed on purpose, and it would say little on failure. Another choice is a second `RunBatch` with a generous budget. That would compare the batch with itself, so a mistake common to both runs would stay hidden. Running `halftone-cli matrix IN OUT` through `Cli` gives a reference made without a batch at all, and the `.pbm` extension of OUT selects the same format that the batch uses. The reference run gets a `TempDir` of its own, so whatever it captures cannot collide with the batch's files.

The comparison goes into one helper, `ExpectBothHalftones`, since two tests need it. It keeps the existing check that each file is a regular file, and then compares the bytes with the single run. An empty `o/b.pbm` passes the present loop, whereas the new comparison fails and names the path. If the two outputs were swapped, both comparisons should fail, because a gradient and its negative should give different halftones.

The test in which both pictures are out of memory checks the reported lines, but it says nothing about the output folder. A user who sees "Out of memory." for a picture should not also find a file with that picture's name. I add a check that neither `o/a.pbm` nor `o/b.pbm` exists. It uses `fs::exists`, so it also holds if the output folder was never created. This relies on the command refusing before it writes its result, which is how the command table describes the declared need: it lets a command refuse at once what it could not finish.

The missing case is the mixed batch. The present tests have either two pictures that each fit the budget or two that are both refused. A real folder is more likely to hold one huge picture among ordinary ones, and there the batch has to keep two outcomes apart: one refusal is final, while another is only a matter of waiting.

For the budget I reuse `MatrixNeed() * 3 / 2`, the figure with which the waiting test already succeeds for pictures of 256 by 256. If that need is N bytes, the budget is 1.5 N: one ordinary picture fits, and two side by side need 2 N and do not. The large picture has a side of `8 * Side`, which is 2048, so it has 64 times as many pixels. `MatrixNeed` therefore takes the side as a parameter, with `Side` as its default so that the existing calls keep their meaning.

I do not want the large picture's refusal to rest on an assumption about how the declared need grows. The test first asserts that `MatrixNeed(LargeSide)` exceeds the budget. Should the command become so economical that 2048 by 2048 fits, the test then says that its premise is gone, instead of failing later with a confusing exit code. The need almost certainly grows with the picture's area, so the assertion should hold by a wide margin.

The large picture comes first in the inputs, so that with two workers it probably starts beside one of the others. The expectations do not depend on that timing: the exit code is 1, standard error holds exactly one line, which names `large.bmp`, and both ordinary halftones match their single runs. An ordinary picture that is refused while another worker holds memory has to run again without leaving a message. Only one failure is expected, so the text can be compared whole, without sorting lines.

The mixed test has to be skipped under a sanitizer, for the reason given in its skip message: shadow memory and redzones count in a worker's resident memory, so a picture that should fit might be refused. The checks for absent files need no such skip, because extra resident memory can only make a refusal more likely. The larger input is about 12 MB of pixel data, which is acceptable for one test, and `TempDir` removes it afterwards.

@@ -1,6 +1,7 @@
 // A batch's workers sharing a budget too small for two pictures side by side:
 // a picture refused for the other's share is run again once it is done, and
-// one too large for the whole budget is out of memory, once.
+// one too large for the whole budget is out of memory, once, while the others
+// of its batch are written as they would be alone.
 #include "tools/Batch.h"
 #include "tools/CommandLine.h"
 
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr int Side = 256;
+// A picture that does not fit where one of Side x Side does.
+constexpr int LargeSide = 8 * Side;
 
 // RunBatch in this process, with what it says on standard error kept.
 struct BatchRun {
@@ -51,23 +54,45 @@
     return run;
 }
 
+// Writes a side x side gradient, its colour bytes XORed with flip; gives path.
+std::string WritePicture(const std::string& path, int side, int flip)
+{
+    WriteFileBytes(path, MakeBmp24(side, side, [flip](int x, int y) {
+                       const auto byte = [flip](int value) { return static_cast<std::uint8_t>(value ^ flip); };
+                       return std::array<std::uint8_t, 3>{byte(x), byte(y), byte(7)};
+                   }));
+    return path;
+}
+
+// b.bmp is the negative of a.bmp, so that their halftones can be told apart.
 std::vector<std::string> TwoPictures(const TempDir& dir)
 {
-    std::vector<std::string> inputs;
-    for (const char* name : {"a.bmp", "b.bmp"}) {
-        WriteFileBytes(
-            dir / name, MakeBmp24(Side, Side, [](int x, int y) {
-                return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
-            }));
-        inputs.push_back(dir / name);
-    }
-    return inputs;
+    return {WritePicture(dir / "a.bmp", Side, 0), WritePicture(dir / "b.bmp", Side, 255)};
 }
 
-// What the matrix command declares for one picture.
-std::uint64_t MatrixNeed()
+// What the matrix command declares for one picture of side x side.
+std::uint64_t MatrixNeed(int side = Side)
 {
-    return CommandNamed("matrix")->memoryNeed(Side, Side).Bytes();
+    return CommandNamed("matrix")->memoryNeed(side, side).Bytes();
+}
+
+// What halftone-cli writes for one picture without a batch.
+std::vector<std::uint8_t> HalftoneAlone(const std::string& input)
+{
+    TempDir dir;
+    const CliRun run = Cli(dir, {"matrix", input, dir / "alone.pbm"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return ReadBytes(dir / "alone.pbm");
+}
+
+// Both of TwoPictures are in the batch's folder, each as it comes out alone.
+void ExpectBothHalftones(const TempDir& dir)
+{
+    for (const std::string name : {"a", "b"}) {
+        const std::string written = dir / ("o/" + name + ".pbm");
+        EXPECT_TRUE(fs::is_regular_file(written)) << written;
+        EXPECT_EQ(ReadBytes(written), HalftoneAlone(dir / (name + ".bmp"))) << written;
+    }
 }
 
 TEST(BatchMemory, APictureRefusedForTheOthersShareRunsAgainOnceTheyAreDone)
@@ -80,7 +105,7 @@
     const BatchRun run = RunMatrixBatch(dir, inputs, MatrixNeed() * 3 / 2);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
-    for (const char* name : {"o/a.pbm", "o/b.pbm"}) EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
+    ExpectBothHalftones(dir);
 }
 
 TEST(BatchMemory, APictureTooLargeForTheWholeBudgetIsOutOfMemoryOnce)
@@ -98,6 +123,24 @@
               (std::vector<std::string>{"halftone-cli: " + inputs[0] + ": Out of memory.",
                                         "halftone-cli: " + inputs[1] + ": Out of memory."}))
         << run.err;
+    for (const char* name : {"o/a.pbm", "o/b.pbm"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
+
+TEST(BatchMemory, APictureTooLargeForTheWholeBudgetLeavesTheOthersWritten)
+{
+    if (UnderSanitizer)
+        GTEST_SKIP() << "the sanitizer's shadow memory and redzones count in a worker's resident memory";
+    TempDir dir;
+    auto inputs = TwoPictures(dir);
+    inputs.insert(inputs.begin(), WritePicture(dir / "large.bmp", LargeSide, 0));
+    // Room for one of the two, as above, but never for the large one.
+    const std::uint64_t budget = MatrixNeed() * 3 / 2;
+    ASSERT_GT(MatrixNeed(LargeSide), budget);
+    const BatchRun run = RunMatrixBatch(dir, inputs, budget);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "halftone-cli: " + inputs[0] + ": Out of memory.\n");
+    EXPECT_FALSE(fs::exists(dir / "o/large.pbm"));
+    ExpectBothHalftones(dir);
 }
 
 } // namespace
